When a check in the keyboard and pad window tests fails, the output often does not say why. A lost focus shows as "(nothing)", a failed wait for the game names neither the launch phase nor the log, and a key or pad press that SDL refuses goes unnoticed until a later focus check fails. A missing or damaged profiles file can also pass for a saved one. Failures should name the refused input, the focus order, the page and list, or the launcher's log, and an unsaved or unreadable profiles file should fail by itself.

These tests drive the launcher through long sequences of key and pad presses, so a failure is only useful if it says what state the launcher was in. At present most of that state is thrown away. I want to improve what the failures say, and also catch the places where a failing call is ignored and shows up later as something else.

The first ignored failure is in `key` and `typeText`. Both call `SDL_PushEvent` and drop its result, although SDL answers 1 for a queued event, 0 for one that the event filter dropped and a negative number for an error such as a full queue. If a Tab is refused, the test simply goes on to `deliver()`, and the next check reports that the focus is on the wrong widget. That sends the reader to the focus code when the input never arrived.

I route all three calls through one small helper, `push`, which expects 1 and otherwise names the input and the reason. The name comes from `SDL_GetKeyName`, so the message speaks of the press or the release of a particular key. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal check inside a helper only leaves that helper and would not stop the test anyway.

`typeText` has a second silent failure. `SDL_strlcpy` cuts the text to the size of `e.text.text`, which is 32 bytes in SDL 2. Today a 40-character string would arrive as its first 31 characters, and a later check on the typed value would blame the text field. With the new length check the same call fails at once with the text in the message, and nothing is queued. A text of 4 characters such as "Keys" is well under the limit and behaves as before.

The pad has the same problem. `setButton` ignores what `SDL_JoystickSetVirtualButton` returns, so a press on a joystick that SDL no longer knows would change nothing and say nothing. The new code expects 0, and on failure it names the button, whether it was a press or a release, and SDL's error. The check sits in `setButton` itself, so whoever presses a button gets it.

The next gap is the focus itself. `focused()` returns "(nothing)" when no drawn widget has the focus, and that is all the reader sees. The cause may be a list still open, the wrong page, events not yet taken, or a focus id that belongs to a widget no longer drawn. These need different fixes, and "(nothing)" does not tell them apart.

I add `focusState()`, which gives the page, the open list, whether the ring is on, the number of events still in SDL's queue, and the widgets in Tab order with their text and position, the focused one marked with a star. The widgets come from `Ui::focusOrder()`, which is the order the launcher itself works with. Positions matter because several fields of the profile editor draw no text when they are empty, so their text alone is an empty string.

As an example, take a check that expects "Play" while `focusId` is 0 on the news page with no list open. Now the actual value is "(nothing)". With the change it begins "(nothing) [page news, list closed, ring off, 0 events queued; widgets:", if the ring is hidden and the queue is empty, and then lists the widgets. Since the text is part of what `focused()` returns, other checks that compare `focused()` get it without being touched. Where a check also streams `focusState()`, the state appears twice in this one case, which I accept.

Pages and lists are scoped enumerations, so GoogleTest probably prints them as raw bytes. The loop over the pages already casts the page to an `int` to get something readable, and a reader must then look the number up. I considered a `PrintTo` overload for `Page` and `DropDownKind`. It would have to stand in the `launcher` namespace to be found by argument-dependent lookup, and if other test files in the same program compare these types without seeing it, the one-definition rule is broken. Two small name functions in the fixture avoid that.

In the focus order loop I count the Tab presses and put the count and page name in each message. Several expected texts there can be empty, so the expected text alone does not identify a place, while "Tab 7 on page profiles" does. The message about a text under the ring now names the widget that really has the focus. Today it says "around" followed by the expected text, which is wrong when the preceding non-fatal focus check has just failed.

The waits for the game have a similar weakness. `ASSERT_TRUE(framesUntil(...))` prints little more than the condition and that it was false, after a wait that can last 90 seconds by default. The launcher's log and the launch phase are what explains a game that did not start or did not end, so `playState()` returns both and the checks on the log stream it. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these strings.

The saved profiles need more than a better message. Both tests ignore the result of `loadProfiles` and never look at `loadMessage`. A store always holds at least one profile once loaded, and a default `Profile` has the visibility `hide`. In the pad test the checks are that there is one profile and that its visibility is `hide`. A missing file therefore probably gives exactly the values that the test expects, and a save that never happened would pass.

`savedProfiles()` closes that gap: it expects the file to exist, the load to succeed and `loadMessage` to be empty, and then returns the store. The header of `ProfileStore` says that `loadMessage` is empty when no problem was found, so a properly saved file passes all three. Checking only the return value would not do, because `loadProfiles` returns false only when the older text form was the source and could not be read; a damaged binary file is reported through `loadMessage` instead.

No existing expectation is loosened or dropped. The comment that the Enter which saved did not also play becomes the failure message of that check, so the reason is printed where it is needed. What should still be pinned down is simply that the tests pass as they stand: accepted events answer 1, accepted pad buttons answer 0, and the saved file loads cleanly. On a build of SDL without virtual controllers the pad test should still be skipped before any button is set, since the new pad check runs only inside `setButton`.

@@ -47,10 +47,10 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push(e, std::string("press of ") + SDL_GetKeyName(sym));
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push(e, std::string("release of ") + SDL_GetKeyName(sym));
         deliver();
     }
     void keys(SDL_Keycode sym, int times) {
@@ -59,11 +59,20 @@
     }
     void typeText(const std::string& text) {
         SDL_Event e{};
+        ASSERT_LT(text.size(), sizeof(e.text.text))
+            << "\"" << text << "\" does not fit one text event and would arrive cut short";
         e.type = SDL_TEXTINPUT;
         e.text.windowID = SDL_GetWindowID(app->window);
         SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
-        SDL_PushEvent(&e);
+        push(e, "text \"" + text + "\"");
         deliver();
+    }
+    // Queues one event; `what` names it should SDL refuse it. SDL answers 1 for a queued event,
+    // 0 for one the event filter dropped and a negative number for an error (a full queue).
+    void push(SDL_Event& e, const std::string& what) {
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << what << " did not reach the event queue: "
+                             << (queued == 0 ? "dropped by the event filter" : SDL_GetError());
     }
 
     // The focused widget as drawn in the last frame, null for none.
@@ -86,7 +95,51 @@
     }
     std::string focused() const {
         const FocusEntry* e = focusedEntry();
-        return e == nullptr ? "(nothing)" : textIn(e->rect);
+        return e == nullptr ? "(nothing) " + focusState() : textIn(e->rect);
+    }
+
+    // Names for the failure messages, in the order of the enumerations' values.
+    static std::string pageName(Page page) {
+        const char* const names[] = {"news", "log", "profiles", "skin"};
+        return names[static_cast<std::size_t>(page)];
+    }
+    static std::string listName(DropDownKind kind) {
+        const char* const names[] = {"closed", "profiles", "version", "launcher"};
+        return names[static_cast<std::size_t>(kind)];
+    }
+    // For a failed check on the focus: the page, the open list, the ring, the events no frame
+    // has taken yet, and the widgets in Tab order with their places (an empty field has no
+    // text), the focused one marked with a star.
+    std::string focusState() const {
+        const int queued =
+            SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::string state = "[page " + pageName(app->nav.page) + ", list " +
+                            listName(app->nav.dropDown) + ", ring " +
+                            (app->ui.focusVisible ? "on" : "off") + ", " +
+                            std::to_string(queued) + " events queued; widgets:";
+        for (const FocusEntry& e : app->ui.focusOrder()) {
+            state += e.id == app->ui.focusId ? " *\"" : " \"";
+            state += textIn(e.rect) + "\" at " + std::to_string(roundUnits(e.rect.x)) + "," +
+                     std::to_string(roundUnits(e.rect.y));
+        }
+        return state + "]";
+    }
+    // For a failed check on the game or the log: the launch phase and the launcher's log.
+    std::string playState() const {
+        return "launch phase " + std::to_string(static_cast<int>(app->play.view().game.phase)) +
+               ", the log:\n" + std::string(app->log.allText());
+    }
+    // The profiles as the launcher saved them. A missing or damaged file fails here: the store
+    // would still hold a profile, and its default settings could pass for the saved ones.
+    ProfileStore savedProfiles() const {
+        const std::string file = app->profilesFile.string();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(app->profilesFile, error))
+            << "no profiles were saved in " << file;
+        ProfileStore store;
+        EXPECT_TRUE(store.loadProfiles(app->profilesFile)) << "could not load " << file;
+        EXPECT_EQ(store.loadMessage, "") << "while loading " << file;
+        return store;
     }
     // Whether the ring around the widget (one unit outside it) would cross a text drawn in the
     // last frame; names the text.
@@ -163,16 +216,20 @@
             expected.insert(expected.end(), playBar.begin(), playBar.end());
             app->ui.focusId = 0;
             app->ui.focusAnchor = 0;
-            for (const std::string& text : expected) {
+            const std::string onPage = " on page " + pageName(p.page) + " ";
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string step = "Tab " + std::to_string(i + 1) + onPage;
                 key(SDLK_TAB);
-                EXPECT_EQ(focused(), text) << "page " << static_cast<int>(p.page);
-                ASSERT_TRUE(ringShown());
-                EXPECT_EQ(textUnderRing(focusedEntry()->rect), "") << "around " << text;
+                EXPECT_EQ(focused(), expected[i]) << step << focusState();
+                ASSERT_TRUE(ringShown()) << step << focusState();
+                EXPECT_EQ(textUnderRing(focusedEntry()->rect), "")
+                    << step << "around \"" << focused() << "\"";
             }
             key(SDLK_TAB);
-            EXPECT_EQ(focused(), expected.front()) << "Tab goes round";
+            EXPECT_EQ(focused(), expected.front()) << "Tab goes round" << onPage << focusState();
             key(SDLK_TAB, KMOD_LSHIFT);
-            EXPECT_EQ(focused(), expected.back()) << "Shift+Tab goes back";
+            EXPECT_EQ(focused(), expected.back())
+                << "Shift+Tab goes back" << onPage << focusState();
         }
     }
 }
@@ -185,9 +242,11 @@
     keys(SDLK_TAB, 8);
     ASSERT_EQ(focused(), "Play");
     key(SDLK_RETURN);
-    EXPECT_TRUE(logHas("Playing offline"));
-    ASSERT_TRUE(framesUntil([&] { return logHas("Brickwald closed"); }));
-    ASSERT_TRUE(framesUntil([&] { return app->play.view().game.phase == LaunchPhase::idle; }));
+    EXPECT_TRUE(logHas("Playing offline")) << playState();
+    ASSERT_TRUE(framesUntil([&] { return logHas("Brickwald closed"); }))
+        << "the log never said that the game closed; " << playState();
+    ASSERT_TRUE(framesUntil([&] { return app->play.view().game.phase == LaunchPhase::idle; }))
+        << "Play never became idle after the game; " << playState();
 
     // Back to the navigation and to the Profiles page.
     frame();
@@ -243,12 +302,12 @@
     ASSERT_EQ(focused(), "Save Profile");
     key(SDLK_RETURN);
     EXPECT_EQ(app->nav.page, Page::news);
-    EXPECT_TRUE(logHas("Saved profile Keys"));
-    EXPECT_EQ(app->play.view().game.phase,
-              LaunchPhase::idle);  // the Enter that saved did not also play
-    ProfileStore store;
-    store.loadProfiles(app->profilesFile);
-    ASSERT_EQ(store.findProfile("Keys"), 0);
+    EXPECT_TRUE(logHas("Saved profile Keys")) << playState();
+    EXPECT_EQ(app->play.view().game.phase, LaunchPhase::idle)
+        << "the Enter that saved also played; " << playState();
+    const ProfileStore store = savedProfiles();
+    ASSERT_EQ(store.findProfile("Keys"), 0)
+        << "among " << store.profiles.size() << " saved profiles";
     EXPECT_EQ(store.profiles[0].version, "1.2.0");
     EXPECT_TRUE(store.profiles[0].fullscreen);
 
@@ -283,8 +342,12 @@
     // Whether the launcher has opened it as a game controller.
     bool opened() const { return SDL_GameControllerFromInstanceID(id_) != nullptr; }
     void setButton(SDL_GameControllerButton button, bool down) const {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id_), button,
-                                     down ? SDL_PRESSED : SDL_RELEASED);
+        const int result =
+            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id_), button,
+                                         down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(result, 0) << (down ? "press" : "release") << " of pad button "
+                             << SDL_GameControllerGetStringForButton(button)
+                             << " refused: " << SDL_GetError();
     }
 
 private:
@@ -307,7 +370,9 @@
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     for (int i = 0; i < 100 && !pad.opened(); ++i)
         deliver();
-    ASSERT_TRUE(pad.opened());
+    ASSERT_TRUE(pad.opened()) << "the launcher did not open the pad; SDL sees "
+                              << SDL_NumJoysticks() << " joysticks, its last error: "
+                              << SDL_GetError();
     const auto press = [&](SDL_GameControllerButton button) {
         pad.setButton(button, true);
         deliver();
@@ -318,11 +383,13 @@
     // The first move lands on Play, and the play bar says what the buttons do.
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focused(), "Play");
-    EXPECT_TRUE(ringShown());
-    EXPECT_TRUE(showsPadHelp());
+    EXPECT_TRUE(ringShown()) << focusState();
+    EXPECT_TRUE(showsPadHelp()) << "help started: " << app->padHelpShown << ", shows until "
+                                << app->padHelpUntil << " s, now " << app->elapsed << " s";
     press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(logHas("Playing offline"));
-    ASSERT_TRUE(framesUntil([&] { return app->play.view().game.phase == LaunchPhase::idle; }));
+    EXPECT_TRUE(logHas("Playing offline")) << playState();
+    ASSERT_TRUE(framesUntil([&] { return app->play.view().game.phase == LaunchPhase::idle; }))
+        << "Play never became idle after the game; " << playState();
 
     // The shoulders step through the pages; B goes back.
     press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -358,16 +425,18 @@
         DropDownKind::closed, DropDownKind::launcher, DropDownKind::launcher,
         DropDownKind::closed, DropDownKind::closed,   DropDownKind::closed};
     for (std::size_t i = 0; i < std::size(road); ++i) {
+        const std::string step = "step " + std::to_string(i) + ", pad button " +
+                                 SDL_GameControllerGetStringForButton(road[i].button) + " ";
         press(road[i].button);
-        EXPECT_EQ(focused(), road[i].focus) << "step " << i;
-        EXPECT_EQ(app->nav.dropDown, listAfter[i]) << "step " << i;
-        EXPECT_EQ(app->nav.page, Page::profiles) << "step " << i;
+        EXPECT_EQ(focused(), road[i].focus) << step << focusState();
+        EXPECT_EQ(app->nav.dropDown, listAfter[i])
+            << step << "should leave list " << listName(listAfter[i]) << " " << focusState();
+        EXPECT_EQ(app->nav.page, Page::profiles) << step << focusState();
     }
     press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(app->nav.page, Page::news);
-    EXPECT_TRUE(logHas("Saved profile Brickwald"));
-    ProfileStore store;
-    store.loadProfiles(app->profilesFile);
+    EXPECT_EQ(app->nav.page, Page::news) << "after Save " << focusState();
+    EXPECT_TRUE(logHas("Saved profile Brickwald")) << playState();
+    const ProfileStore store = savedProfiles();
     ASSERT_EQ(store.profiles.size(), 1u);
     EXPECT_EQ(store.profiles[0].visibility, LauncherVisibility::hide);
 
